The scalar worksheet function tests check each function only on its own, against tabulated numbers or single cells. A wrong sign, a wrong argument or a wrong function behind a name is caught only where a row happens to sit. We want the functions also checked against one another through the mathematical identities that join them, across a handful of arguments: the Bessel pairs, the exponential integrals, K and Pi, the elementary functions, digamma and three constants. The overflow cells of Ei and E1 should mirror each other. Failure messages in the mpmath comparison should stop cutting arguments to six decimals.

The mpmath comparison evaluates one function at one point and compares the cell with one stored number. That is a good check of a value, but it says nothing about how the functions fit together. The add-in is a thin layer that maps worksheet names and arguments to library calls, so the likely mistakes are a swapped argument, a lost sign or a neighbouring function bound to the wrong name. An identity between two functions exposes such mistakes, and it needs no new entry in the generated table.

I considered adding more rows to that table instead. The table comes from a separate include file produced by a generator, so growing it means changing something other than this file. It would also repeat the same kind of evidence. Identities need only the arguments, and they work at whatever points I choose here.

The new tests need a common way to get a number out of a cell. `number_of` wraps the doubles as values, evaluates the formula through the existing `evaluate`, and requires a finite number. If the cell shows anything else, the expectation fails there and NaN comes back, so the identity built on it fails as well. The finiteness check matters because the tolerance scales with the expected value. An infinite expected value would give an infinite tolerance, and that would accept any finite result.

Going through `evaluate` also keeps the session's own checks. Each call still verifies that both pools are empty, that the host has no unreleased values and that it recorded no faults. The identities therefore add calls under that check rather than going around it.

The table test uses a tolerance of 8 * DBL_EPSILON times the stored value. An identity combines the rounding of two or more calls, plus the arithmetic in the test, so that tolerance would be too tight in places. I use 1e-13 times the expected value in `expect_close`. That is still far below the effect of a wrong function, a swapped argument or a lost sign. The table test keeps its own tolerance untouched.

The failure label in the table test is built with `std::to_string`, which prints six decimals. An argument of 0.5 reads as 0.500000, and an argument of 1e-8 reads as 0.000000, which points the reader at the wrong call. `call_text` builds the label with `describe` instead, so 0.5 reads as 0.5. A tiny argument probably keeps its leading digits too, although the exact precision of `describe` still has to be checked. Since the new helper needs the same label, sharing it is better than having two formats.

For the Bessel functions I use the two Wronskians, which tie neighbouring orders of both kinds together. At x = 2 and nu = 0, J1 is about 0.576725, Y0 about 0.510376, J0 about 0.223891 and Y1 about -0.107032. J1 Y0 - J0 Y1 is then about 0.318310, which is 2 / (pi x). The I and K pair must give 1 / x, here 0.5. At positive arguments the two products in each of these expressions add up to a simple positive quantity, so the expected value never comes close to zero.

A Wronskian alone has a blind spot. If J came out too large by some factor and Y too small by the same factor, the products would not notice. The closed forms at order 1/2 remove that freedom: J is sqrt(2 / (pi x)) sin x, and I is the same factor times sinh x. They pin J and I separately, and the Wronskian then constrains Y and K. I pass the argument first and the order second in all of these calls, which is the worksheet's order.

For the exponential integrals the relation is E1(x) = -Ei(-x). At x = 1 both sides are about 0.219384, and at x = -1 both are about -1.895118, so a lost sign cannot pass. I use arguments on both sides of zero but not zero itself, because the cell table already expects a range error there. The logarithmic integral follows from li(x) = Ei(log x). Its arguments lie on both sides of 1, where li has its pole.

The overflow rows of the cell table currently contain Ei(720) and E1(-800), but not their mirror images. Since E1(-x) is -Ei(x), Ei(800) and E1(-720) must overflow too, and both belong in the table with the expected #NUM!. The two functions then agree where they fail as well as where they return numbers.

For the elliptic integrals I need relations that do not depend on whether the second argument is the modulus or its square. Pi(0, k) = K(k) holds under either reading. At k = 0 the integral reduces to pi / (2 sqrt(1 - c)) for a characteristic c below 1. A characteristic of 0.75 gives pi and one of -3 gives pi / 4, so the opposite sign convention for c would fail immediately. I avoid relations that need the complementary argument, because they would have to assume one of the two conventions.

For the elementary functions, log1p must undo expm1. At 1e-20 a formula that computed exp(x) - 1 would give 0, while expm1 returns 1e-20, so that argument shows why the function exists. The cube root must undo a cube, including a negative one. The square of hypot(x, y) must equal fma(x, x, y * y); for -3 and 4 that is 25 on both sides.

Digamma has the recurrence psi(x + 1) = psi(x) + 1 / x, and I keep to positive arguments, away from its poles. At x = 1 the right side is about -0.577216 + 1, or 0.422784. The constants can be tied to functions as well: index 1 is sqrt 2 and equals hypot(1, 1), index 13 is pi and equals twice K(0), and index 20 is e and equals 1 + expm1(1). Those three meanings are probably settled elsewhere by literal values, and here they are confirmed by computation.

The file comment has to say that the values are also compared with each other, since it summarises what is tested. `call_text` uses `std::size_t`, so I include `<cstddef>` explicitly. When I run the suite I want to confirm that the 1e-13 tolerance holds on every platform, particularly for the Bessel functions at order 2.25 and 3.25. If one identity failed there, I would look at the function first and at the tolerance last.

@@ -1,12 +1,14 @@
 // The 17 scalar worksheet functions evaluated as formulas through the stand-in Excel: their values
-// against mpmath (tools/refgen/worksheet_scalar_functions.py), the worksheet's argument order of
-// the Bessel functions, and the cell that errno decides: #VALUE! for a domain error, #NUM! (no
-// value) for a range error, and a NaN or an infinity without errno returned as it is. After every
-// call both pools are empty and no value the host handed out is left.
+// against mpmath (tools/refgen/worksheet_scalar_functions.py) and against each other through the
+// identities that join them, the worksheet's argument order of the Bessel functions, and the cell
+// that errno decides: #VALUE! for a domain error, #NUM! (no value) for a range error, and a NaN or
+// an infinity without errno returned as it is. After every call both pools are empty and no value
+// the host handed out is left.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 value evaluate(tvtest::worksheet_session &s, const char16_t *function,
                const std::vector<value> &args, const std::string &shows) {
   return s.evaluate(to_utf8(function), args, nullptr, shows);
+}
+
+// The call as a formula writes it, for the messages: "WBesj(2, 0.5)".
+std::string call_text(const char16_t *function, const std::vector<value> &args) {
+  std::string text = to_utf8(function) + "(";
+  for (std::size_t k = 0; k < args.size(); ++k) text += (k ? ", " : "") + describe(args[k]);
+  return text + ")";
+}
+
+// The finite number =function(numbers...) shows; any other cell fails the test and answers NaN.
+double number_of(tvtest::worksheet_session &s, const char16_t *function,
+                 const std::vector<double> &numbers) {
+  std::vector<value> args;
+  for (double x : numbers) args.push_back(n(x));
+  const std::string shows = call_text(function, args);
+  value got = evaluate(s, function, args, shows);
+  const bool finite = got.kind == value::number && std::isfinite(got.num);
+  EXPECT_TRUE(finite) << shows << ": " << describe(got);
+  return finite ? got.num : NAN;
+}
+
+// The two sides of an identity: they carry the rounding of several calls, so the tolerance is
+// wider than that of a single value.
+void expect_close(double got, double want, const std::string &shows) {
+  EXPECT_NEAR(got, want, 1e-13 * std::fabs(want)) << shows;
 }
 
 struct reference_row {
@@ -41,12 +68,8 @@
   tvtest::worksheet_session s;
   for (const reference_row &r : reference) {
     std::vector<value> args;
-    std::string shows = to_utf8(r.function) + "(";
-    for (int k = 0; k < r.count; ++k) {
-      args.push_back(n(r.args[k]));
-      shows += (k ? ", " : "") + std::to_string(r.args[k]);
-    }
-    shows += ")";
+    for (int k = 0; k < r.count; ++k) args.push_back(n(r.args[k]));
+    const std::string shows = call_text(r.function, args);
     value got = evaluate(s, r.function, args, shows);
     ASSERT_EQ(got.kind, value::number) << shows << ": " << describe(got);
     // The functions are tested to their last bits with the library; here a few units in the last
@@ -106,6 +129,8 @@
       {"li(0) = 0", u"WLi", {n(0)}, n(0)},
       {"Ei(0): a pole, ERANGE", u"WEi", {n(0)}, NUM},
       {"Ei(720): overflow, ERANGE", u"WEi", {n(720)}, NUM},
+      {"Ei(800) = -E1(-800): overflow, ERANGE", u"WEi", {n(800)}, NUM},
+      {"E1(-720) = -Ei(720): overflow, ERANGE", u"WE_1", {n(-720)}, NUM},
       {"E1(-800) = -Ei(800): overflow, ERANGE", u"WE_1", {n(-800)}, NUM},
       {"E1(0): a pole, ERANGE", u"WE_1", {n(0)}, NUM},
       {"digamma(0): EDOM", u"WDigamma", {n(0)}, VALUE},
@@ -155,6 +180,30 @@
     value got = evaluate(s, r.function, {n(r.x), n(r.nu)}, r.shows);
     ASSERT_EQ(got.kind, value::number) << r.shows << ": " << describe(got);
     EXPECT_NEAR(got.num, r.expected, 4e-16 * (1 + std::fabs(r.expected))) << r.shows;
+  }
+}
+
+// The Wronskians join both kinds at neighbouring orders:
+// J(nu+1) Y(nu) - J(nu) Y(nu+1) = 2 / (pi x) and I(nu) K(nu+1) + I(nu+1) K(nu) = 1 / x.
+// The closed forms at order 1/2, sqrt(2 / (pi x)) times sin x and sinh x, fix J and I by themselves.
+TEST(ScalarFunctions, BesselFunctionsAgreeWithEachOther) {
+  tvtest::worksheet_session s;
+  for (double nu : {0.0, 0.5, 1.0, 2.25}) {
+    for (double x : {0.5, 2.0, 7.5}) {
+      const std::string at = " at X = " + describe(n(x)) + ", Nu = " + describe(n(nu));
+      const double j = number_of(s, u"WBesj", {x, nu}), j1 = number_of(s, u"WBesj", {x, nu + 1});
+      const double y = number_of(s, u"WBesy", {x, nu}), y1 = number_of(s, u"WBesy", {x, nu + 1});
+      expect_close(j1 * y - j * y1, 2 / (M_PI * x), "Wronskian of J and Y" + at);
+      const double i = number_of(s, u"WBesi", {x, nu}), i1 = number_of(s, u"WBesi", {x, nu + 1});
+      const double k = number_of(s, u"WBesk", {x, nu}), k1 = number_of(s, u"WBesk", {x, nu + 1});
+      expect_close(i * k1 + i1 * k, 1 / x, "Wronskian of I and K" + at);
+    }
+  }
+  for (double x : {0.25, 2.0, 10.0}) {
+    const std::string at = " of order 1/2 at X = " + describe(n(x));
+    const double factor = std::sqrt(2 / (M_PI * x));
+    expect_close(number_of(s, u"WBesj", {x, 0.5}), factor * std::sin(x), "J" + at);
+    expect_close(number_of(s, u"WBesi", {x, 0.5}), factor * std::sinh(x), "I" + at);
   }
 }
 
@@ -195,4 +244,53 @@
   }
 }
 
+// E1(x) = -Ei(-x) on both sides of 0, and li(x) = Ei(log x) on both sides of the pole at 1.
+TEST(ScalarFunctions, ExponentialIntegralsAgreeWithEachOther) {
+  tvtest::worksheet_session s;
+  for (double x : {-20.0, -1.0, 0.125, 1.0, 30.0})
+    expect_close(number_of(s, u"WE_1", {x}), -number_of(s, u"WEi", {-x}),
+                 "E1(x) = -Ei(-x) at x = " + describe(n(x)));
+  for (double x : {0.01, 0.5, 2.0, 1e6})
+    expect_close(number_of(s, u"WLi", {x}), number_of(s, u"WEi", {std::log(x)}),
+                 "li(x) = Ei(log x) at x = " + describe(n(x)));
+}
+
+// Pi(0, k) = K(k), and Pi(c, 0) = pi / (2 sqrt(1 - c)) for a characteristic c below 1.
+TEST(ScalarFunctions, EllipticIntegralsAgreeWithEachOther) {
+  tvtest::worksheet_session s;
+  for (double k : {0.0, 0.25, 0.5, 0.9})
+    expect_close(number_of(s, u"WCelli3", {0, k}), number_of(s, u"WCelli1", {k}),
+                 "Pi(0, k) = K(k) at k = " + describe(n(k)));
+  for (double c : {-3.0, 0.0, 0.75})
+    expect_close(number_of(s, u"WCelli3", {c, 0}), M_PI / (2 * std::sqrt(1 - c)),
+                 "Pi(c, 0) at c = " + describe(n(c)));
+}
+
+TEST(ScalarFunctions, ElementaryFunctionsAgreeWithEachOther) {
+  tvtest::worksheet_session s;
+  // At 1e-20 exp(x) - 1 would round to 0.
+  for (double x : {-0.5, -1e-20, 1e-20, 0.5, 5.0})
+    expect_close(number_of(s, u"WLog1p", {number_of(s, u"WExpm1", {x})}), x,
+                 "log1p(expm1(x)) at x = " + describe(n(x)));
+  for (double x : {-3.0, 0.1, 1e100})
+    expect_close(number_of(s, u"WCbrt", {x * x * x}), x, "cbrt(x^3) at x = " + describe(n(x)));
+  const double sides[][2] = {{-3, 4}, {1.5, 2}, {0.7, -0.01}};
+  for (const auto &side : sides) {
+    const double x = side[0], y = side[1], h = number_of(s, u"WHypot", {x, y});
+    expect_close(h * h, number_of(s, u"WFma", {x, x, y * y}),
+                 "hypot(x, y)^2 = fma(x, x, y^2) at " + describe(n(x)) + ", " + describe(n(y)));
+  }
+}
+
+// digamma(x + 1) = digamma(x) + 1 / x, and three constants from the functions that give them.
+TEST(ScalarFunctions, DigammaRecursAndConstantsMatchFunctions) {
+  tvtest::worksheet_session s;
+  for (double x : {0.25, 1.0, 7.5})
+    expect_close(number_of(s, u"WDigamma", {x + 1}), number_of(s, u"WDigamma", {x}) + 1 / x,
+                 "digamma(x + 1) at x = " + describe(n(x)));
+  expect_close(number_of(s, u"WDconst", {1}), number_of(s, u"WHypot", {1, 1}), "sqrt 2");
+  expect_close(number_of(s, u"WDconst", {13}), 2 * number_of(s, u"WCelli1", {0.0}), "pi");
+  expect_close(number_of(s, u"WDconst", {20}), 1 + number_of(s, u"WExpm1", {1}), "e");
+}
+
 }  // namespace
